Some checks of the generated project folder pass when there is nothing good to check. The existence checks for the title picture and the music files accept a path whose state could not be found out, and they also accept a folder or an empty file. The second-run comparison of `Game.ico`, `Editor.ico` and `EditorCorner.bmp` passes when a file is absent on both sides. The icon test accepts an image entry with no bytes, or one that points into the icon's own header. These cases should fail, with a message that names the file, so that a broken generator run cannot look healthy.

The common fault is that an absent result looks like a good one. `FileExists` has three answers: 1 when something of that name exists, 0 when nothing does, and -1 when the question itself failed. `EXPECT_TRUE(FileExists(...))` turns that number into a bool, so -1 passes exactly as 1 does. The three answers suit code that looks for a free name, where doubt must not count as free. A test needs the opposite, because doubt must count as a failure.

The second-run comparison has a similar hole. `testing_util::ReadAll` returns an empty vector when it cannot open a file, and the loop over `Game.ico`, `Editor.ico` and `EditorCorner.bmp` only asks whether two such vectors are equal. Suppose `../Editor.ico` was never made and the second run does not make it either. Both sides are then empty, the comparison is true and the test passes. The loop over the listed files is better protected, since it already expects `mine` not to be empty, but it reports a missing second copy as a difference, which points the reader at the wrong problem.

For the existence checks, comparing `FileExists` with 1 would close the -1 case in very few characters. It would still accept a folder called like a music file, or a file of zero bytes left by an encoder that stopped early. `FileFacts` gives the kind and the size in one call, and `FactsFailureReason` gives the reason when the question fails. I therefore put these in a small predicate, `IsFilledFile`, that returns a `testing::AssertionResult`. The failure then says whether the path is unknown, missing, not a regular file or empty, and the two call sites stay one-line expectations.

For `bgm\Title.ogg` with zero bytes, `FileExists` answers 1 and an expectation on that answer passes today. With the predicate, the kind is `kFileRegular` but `nBytes` is 0, so the result is a failure that says the file is empty. When the question about the path fails, today's value is -1 and passes, while the predicate returns a failure carrying the reason. An ordinary file with content passes both before and after.

For the comparison I do not reuse the predicate. A file can have a size and still refuse to open, and then `ReadAll` returns no bytes for it, so two unreadable files would again compare equal. `ExpectSameFile` reads both sides and checks the bytes it really received: each side must be non-empty, and then the two must match. Both the listed files and the three editor and icon files go through it, so they follow one rule. With both copies of `Editor.ico` absent, the two emptiness expectations now fail and name both paths.

The listed names still go through `NativePath` for the project's copy, and the backslash replacement for the second copy stays as it is. The count of more than 60 files is also untouched. I use non-fatal expectations in the helper on purpose, because one bad file should not hide the others and the temporary folder is still removed at the end of the test.

The icon entries have the same kind of gap. The only test of `size` and `off` is that their sum does not exceed the length of the file. An entry with `size` 0 and `off` 0 gives 0, which always satisfies that bound, so an icon whose directory names three images but holds none of them passes. The header takes 6 bytes and the three entries take 48, so image data cannot start before byte 54. I expect `size` to be above 0 and `off` to be at least 54, and I keep the upper bound. An image of 1000 bytes at offset 54 satisfies all of this as long as the file has at least 1054 bytes.

None of this asks more of the generator than a sound run should already give. The title picture, the music files and the three extra files must have content to be of any use, and a valid icon places its images after its directory. What the tests should pin down is that unknown, missing and empty each fail with a path in the message. Nothing outside the tests has to change for that.

@@ -53,6 +53,28 @@
 }
 
 cBmp8 Load(const std::string& file) { return ReadBmp8(NativePath(file.c_str())); }
+
+// A regular file with bytes in it. FileExists alone is too weak for a check:
+// its -1 (the question failed) is true as a condition, and a folder or an
+// empty file exists as well.
+testing::AssertionResult IsFilledFile(const std::string& path) {
+  const cFileFacts facts = FileFacts(path.c_str());
+  if (!facts.Known()) return testing::AssertionFailure() << path << ": " << FactsFailureReason(facts);
+  if (!facts.Exists()) return testing::AssertionFailure() << path << " is missing";
+  if (facts.nKind != kFileRegular) return testing::AssertionFailure() << path << " is not a regular file";
+  if (facts.nBytes <= 0) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Both files hold the same bytes, and hold some: ReadAll gives no bytes for a
+// file that it cannot open, so two missing files would compare equal.
+void ExpectSameFile(const std::string& mine, const std::string& again) {
+  const testing_util::Bytes first = testing_util::ReadAll(mine);
+  const testing_util::Bytes second = testing_util::ReadAll(again);
+  EXPECT_FALSE(first.empty()) << mine << " is missing, unreadable or empty";
+  EXPECT_FALSE(second.empty()) << again << " is missing, unreadable or empty";
+  EXPECT_TRUE(first == second) << mine << " differs on a second run";
+}
 
 bool HasInk(const cBmp8& b, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j)
@@ -85,7 +107,7 @@
 }
 
 TEST(ProjectFolder, NamedForTheTestsThatReadIt) {
-  EXPECT_TRUE(FileExists((std::string(TESSALY_PROJECT_DIR) + "/bmp/Title.bmp").c_str())) << TESSALY_PROJECT_DIR;
+  EXPECT_TRUE(IsFilledFile(std::string(TESSALY_PROJECT_DIR) + "/bmp/Title.bmp")) << TESSALY_PROJECT_DIR;
 }
 
 TEST(ProjectFolder, PaletteKeepsItsFixedEntries) {
@@ -209,7 +231,7 @@
     cMidiFile midi;
     EXPECT_EQ(midi.LoadFile(mid.c_str()), 1) << mid;
   }
-  for (const std::string& f : assets::MusicFiles()) EXPECT_TRUE(FileExists(f.c_str())) << f;
+  for (const std::string& f : assets::MusicFiles()) EXPECT_TRUE(IsFilledFile(f));
 }
 
 // The editor's toolbar strips: rows of 16 x 16 images on the grey that the
@@ -253,6 +275,9 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ico[6 + 16 * size_t(i)], 16 * (i + 1)) << file;
       const uint32_t size = LE(ico, 6 + 16 * size_t(i) + 8, 4), off = LE(ico, 6 + 16 * size_t(i) + 12, 4);
+      // The image has bytes, and they lie between the directory and the end.
+      EXPECT_GT(size, 0u) << file << " image " << i;
+      EXPECT_GE(off, 6u + 48u) << file << " image " << i;
       EXPECT_LE(size_t(off) + size, ico.size()) << file;
     }
   }
@@ -280,18 +305,16 @@
       line += char(c);
       continue;
     }
-    const testing_util::Bytes mine = testing_util::ReadAll(NativePath(line.c_str()));
     std::string again = dir + "/project/" + line;
     for (char& ch : again)
       if (ch == '\\') ch = '/';
-    EXPECT_FALSE(mine.empty()) << line;
-    EXPECT_TRUE(mine == testing_util::ReadAll(again)) << line << " differs on a second run";
+    ExpectSameFile(NativePath(line.c_str()), again);
     ++files;
     line.clear();
   }
   EXPECT_GT(files, 60);
   for (const char* f : {"Game.ico", "Editor.ico", "EditorCorner.bmp"})
-    EXPECT_TRUE(testing_util::ReadAll(std::string("../") + f) == testing_util::ReadAll(dir + "/" + f)) << f;
+    ExpectSameFile(std::string("../") + f, dir + "/" + f);
   std::filesystem::remove_all(dir, ec);
 }
 
